The tests for the null audio device and the WAV reader do not notice when one of their own temporary input files fails to be written. A case that expects the reader to refuse a file then passes because the file is missing, and a case that expects success blames the reader. Some assertions also leave the test early and skip the file's deletion, so WAV files stay in the temp directory. A failed or short write should fail the test with its own message, and the temporary files should be cleaned up when an assertion ends the test early.

`WriteTempFile` opens the file with `CreateFileA`, calls `::WriteFile` and returns the path. It looks at neither the handle, nor the result of `::WriteFile`, nor the `written` count it asks for. If the temp directory is full or not writable, the caller gets a path that looks good, but the file behind it is absent, empty or cut short.

That matters most in the loop over `cases`, because some of them expect `ReadWavFile` to answer false. A missing file should also make it answer false, so such a case cannot distinguish "the reader refused these bytes" from "there were no bytes". A test that passes without exercising the reader is worse than one that fails, because nobody looks into it.

Take the "header only" case, where `c.ok` is false, and suppose `CreateFileA` fails. Under the present lines `f` holds an invalid handle, `::WriteFile` fails, `written` stays 0 and the path is returned anyway. `ReadWavFile` then finds no file and presumably answers false, so `EXPECT_EQ(false, false)` passes. With the new lines `WriteTempFile` gives an assertion failure that names the path and the system error, and the test stops there with "header only" in the message. For a case with `c.ok` true, the present lines do report a failure, but it points at `ReadWavFile` although the set-up is at fault. The new lines report the set-up instead.

The second weakness is cleanup. In the second test, `ASSERT_TRUE(device.SetCaptureWav(path.c_str()))` stands before `DeleteFileA`, and so does `ASSERT_TRUE(ReadWavFile(out.c_str(), &back, &rate))`. `ASSERT_TRUE` returns from the test function when it fails, so the deletion is skipped in both places. If reading back the "played" file fails, that file stays on disk. The path probably carries something specific to the run, in which case a later run would not overwrite it and the leftovers would pile up.

For cleanup I want an owner whose destructor deletes the file, as `ScopedHandle` closes its handle. The alternative is to store each result in a bool, delete the file and then assert, but that has to be remembered at each new assertion. A small `TempFile` class holds the path, deletes the file when the scope ends and cannot be copied, so a file is not deleted through a second owner. Deleting a path where no file exists merely fails, which is harmless when `SetPlayoutWav` could not create its file.

For the write I let `WriteTempFile` return `::testing::AssertionResult`. A plain bool would work, but it would lose the error code, and an `EXPECT_TRUE` inside the helper would let the caller go on with a bad file. The callers wrap the call in `ASSERT_TRUE`. A short write counts as a failure too, so `written` is compared with `bytes.size()`. I save `GetLastError` before building the message, so that the streaming cannot disturb it. The handle is still a local, so it is closed before the caller opens the path.

Two details of lifetime need care. The present code deletes the source file right after `SetCaptureWav` succeeds, so the later captures run without the file. If the new object lived until the end of the test, that condition would be lost. I therefore put it in a block of its own, which ends before the captures. The "played" file has to outlive the read-back, so its owner sits at test scope. It is declared after `device` and is destroyed first, but by then `ClosePlayoutWav` has been called, and that should have closed the file.

The existing expectations keep their values: the same bytes go to the reader, the rate read back must still be 16000, and the first 320 samples of `got` must still equal `back`. The loop constructs its `TempFile` on each turn, so the file is deleted between cases as it is today. I add no separate test for the helpers, because forcing a disk error would need machinery larger than the helpers themselves, and each case now checks its own write.

@@ -62,14 +62,39 @@
   return v;
 }
 
-std::string WriteTempFile(const char* name, const std::vector<uint8_t>& bytes) {
-  std::string path = TempPath(name);
+// A path in the temp directory. The file there, if any, is deleted at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(TempPath(name)) {}
+  ~TempFile() { DeleteFileA(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// Fails unless all the bytes reach the disk: a case that expects a refusal would otherwise pass on
+// a missing file.
+::testing::AssertionResult WriteTempFile(const TempFile& file, const std::vector<uint8_t>& bytes) {
   // Share mode 0 keeps others from opening the file while this handle lives; it is local, so it is
   // gone before the caller reads the path.
-  ScopedHandle f(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle f(CreateFileA(file.path(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!f) {
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot create " << file.path() << ", error " << error;
+  }
   DWORD written = 0;
-  ::WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  return path;
+  if (!::WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+      written != bytes.size()) {
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                         << file.path() << ", error " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NullAudioDeviceTest, ReadsWavFilesAndRefusesWhatItCannotPlay) {
@@ -100,14 +125,14 @@
       {"header only", headerOnly, false, {}},
   };
   for (const Case& c : cases) {
-    std::string path = WriteTempFile("wavcase", c.bytes);
+    TempFile file("wavcase");
+    ASSERT_TRUE(WriteTempFile(file, c.bytes)) << c.what;
     std::vector<int16_t> samples;
     int rate = 0;
-    EXPECT_EQ(c.ok, ReadWavFile(path.c_str(), &samples, &rate)) << c.what;
+    EXPECT_EQ(c.ok, ReadWavFile(file.path(), &samples, &rate)) << c.what;
     if (c.ok) {
       EXPECT_EQ(c.expected, samples) << c.what;
     }
-    DeleteFileA(path.c_str());
   }
   std::vector<int16_t> samples;
   int rate = 0;
@@ -132,9 +157,12 @@
   // 500 Hz at 8000 Hz is 16 samples a cycle, so the 400 samples hold 25 whole cycles and the loop
   // joins in phase.
   for (size_t i = 0; i < tone.size(); i++) tone[i] = static_cast<int16_t>(9000 * std::sin(2 * kPi * 500 * i / 8000));
-  std::string path = WriteTempFile("source", Wav(8000, 1, 16, tone));
-  ASSERT_TRUE(device.SetCaptureWav(path.c_str()));
-  DeleteFileA(path.c_str());
+  {
+    // The file is gone after this block: the captures below must not need it any more.
+    TempFile source("source");
+    ASSERT_TRUE(WriteTempFile(source, Wav(8000, 1, 16, tone)));
+    ASSERT_TRUE(device.SetCaptureWav(source.path()));
+  }
   // A failed load must leave the earlier source in place: the captures below still expect the
   // tone.
   EXPECT_FALSE(device.SetCaptureWav(TempPath("missing").c_str()));
@@ -146,8 +174,8 @@
   for (size_t i = 400; i < got.size(); i++) peak = std::max(peak, std::abs(static_cast<int>(got[i])));
   EXPECT_NEAR(9000, peak, 900);
 
-  std::string out = TempPath("played");
-  ASSERT_TRUE(device.SetPlayoutWav(out.c_str()));
+  TempFile out("played");
+  ASSERT_TRUE(device.SetPlayoutWav(out.path()));
   device.Play(got.data(), 160);
   device.Play(got.data() + 160, 160);
   // Until this call the header declares zero data bytes; closing fills in 640 for the 320 samples.
@@ -157,8 +185,7 @@
   EXPECT_EQ(480u, device.PlayedSamples());
   std::vector<int16_t> back;
   int rate = 0;
-  ASSERT_TRUE(ReadWavFile(out.c_str(), &back, &rate));
-  DeleteFileA(out.c_str());
+  ASSERT_TRUE(ReadWavFile(out.path(), &back, &rate));
   EXPECT_EQ(16000, rate);
   // An exact match also shows that the third Play left nothing in the file.
   EXPECT_EQ(std::vector<int16_t>(got.begin(), got.begin() + 320), back);
